The typed questions of the settings commands treat the end of the console's background work as if the user had answered. The page length and report type commands then end with nothing changed, the drive question refuses a letter nobody typed, and the ZIP question takes it as a no. Each of these questions should stay open until the user answers it or presses Esc. The two number questions also carry their own copies of the same asking and checking loop. They should share one set of rules, with both limits stated, and otherwise behave as today.

An `Answer` in this program can end in four ways, and the settings commands only think about three of them. Besides `kEntered`, `kEmpty` and `kEscaped` there is `kWorkDone`, which means that the console's idle work finished while the question was waiting. The contract of `InputDialog` says that the caller then asks again. `AskWithArrow` hands back whatever `Ask` gives it, and none of the commands that use it looks for this fourth kind.

The effect differs by command. `PrintLinesPerPage` and `ReportTypeCommand` both test `!answer.entered()` and return, so `kWorkDone` ends them exactly as Esc does. `DataDiskDrive` looks only at the text, which is empty unless the kind is `kEntered`, and an empty string is below "A", so it lands in the branch for letters out of range. `ZipFilenames` compares the text with "Y", fails, and goes on as if the user had declined.

Whether this can happen today depends on two things I still have to check: that `Ask` passes `kWorkDone` through rather than handling it, and that idle work can still be set while a settings command runs. The work in question is the index of the diskette shelf, and the prompts for diskettes probably manage it themselves. Even if it turns out to be rare, the documented duty lies with the caller, and these callers do not meet it.

The natural place for the remedy is `AskWithArrow`, because all four typed questions already go through it. It builds the prompt with `kInputArrow` once, then calls `Ask` in a loop and returns the first answer whose kind is not `kWorkDone`. The commands above it then see only the three kinds that they already understand. Checking the kind in each command instead would mean four copies of the same test, and the next question added here could easily forget it.

The loop cannot spin. The console clears its idle work when it reports the end of that work, so a second `kWorkDone` needs new work to be set in between, and nothing in the loop sets any. In practice the question is asked one more time and then waits for a key as usual.

There is one cost to accept. An `Answer` that is not `kEntered` carries no text, so characters typed before the work ended are lost, and the field starts empty the second time. `Ask` does accept an initial text, but I have nothing to give it here. These fields are one or three characters wide, so typing them again is a small nuisance compared with a command that disappears or takes silence as an answer.

While I am in this code, the two number commands deserve a single loop. Both draw something, ask, return when nothing was entered, read the text with `LeadingNumber`, call `session.console.Warn()` for a number that is not accepted, and start over. The differences are what they draw, the prompt, the field, the range and the setting they store. I put the prompt, field and range into a small `NumberQuestion` struct, with one constant per command, and let `AskNumber` run the loop.

What is drawn before the question has to be passed in as a callable, because it belongs inside the loop. The present code shows the explanation of the page length, or the window of report types, again on every pass, after each refused number. Drawing once before the loop would be simpler, but it would change what is on the screen after a warning. A `std::function` parameter keeps the order as it is: draw, ask, warn, draw again.

`AskNumber` returns `std::optional<int>`, with no value for Esc or an empty field. A sentinel such as 0 would also work for these two ranges, since both start above it, but the caller would then have to know that. With the optional, `PrintLinesPerPage` returns early and leaves both page lengths alone, and `ReportTypeCommand` stores the type only when there is one.

The page length currently has only a lower check, `n < kShortestPage`, and relies on the "999" field for the upper end. A question with a range needs both ends, and the settings already define `kLongestPage` as 999. Three characters cannot spell a larger number, so the new upper check refuses nothing that is accepted now. It only writes down a limit that the field width implied.

Take the page length with the answer "7". Today `LeadingNumber` gives 7, which is below the shortest page of 8, so the console warns and the question comes back. The shared loop finds 7 outside 8 to 999 and does the same. With "66", both versions store 66 in `printLinesPerPage` and 66 less `kPageFrameLines`, which is 59, in `bodyLinesPerPage`.

Now take the same question when the idle work ends before anything is typed, followed by "66" and Return. Under the present lines the first result is `kWorkDone`, `entered()` is false, and the command returns with the old lengths, so the digits typed afterwards reach whatever reads keys next. Under the new lines `AskWithArrow` asks again, receives "66" as `kEntered`, and the lengths become 66 and 59.

The drive letter and the ZIP confirmation share a smaller pattern: a "?" field whose text is upper-cased. I give that the name `AskLetter`, which also removes the awkward nesting in `ZipFilenames`. It returns the text alone, so Esc still leaves an empty string. The drive command therefore still refuses Esc, and the ZIP option still changes only on "Y". The prompts themselves stay character for character the same, since tests may well compare the dialog line.

Tests should pin down the interrupted question for all four commands: idle work that ends during the wait, then a normal answer, which must be the one that counts. For the drive and ZIP questions it is worth checking that the interruption alone brings neither a refusal nor a decision. For the numbers, I would check 7 and 8 lines and types 0, 1 and 5, that a refused number draws the surrounding text again, and that Esc leaves the settings as they were.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,9 +59,21 @@
     {11, "  5   Disk Names & Free Space   Free Space"},
 }};
 
-// The input arrow is appended to the prompt before it goes to Ask.
+// The input arrow is appended to the prompt before it goes to Ask. When the console's idle work
+// ends while the question waits, the user has not answered yet, so the question is asked again:
+// the result is never kWorkDone.
 Answer AskWithArrow(Session& session, std::string_view prompt, std::string_view fieldTemplate) {
-  return Ask(session, std::string(prompt) + std::string(kInputArrow), fieldTemplate);
+  const std::string question = std::string(prompt) + std::string(kInputArrow);
+  for (;;) {
+    Answer answer = Ask(session, question, fieldTemplate);
+    if (answer.kind != AnswerKind::kWorkDone) return answer;
+  }
+}
+
+// The upper-cased answer to a question with a one-character field; empty after Esc or Return on
+// an empty field.
+std::string AskLetter(Session& session, std::string_view prompt) {
+  return UpperCased(AskWithArrow(session, prompt, "?").text);
 }
 
 // The number an answer starts with (blanks, a sign, digits, a decimal
@@ -85,6 +99,36 @@
     }
   }
   return RoundHalfEven(negative ? -value : value);
+}
+
+// A question answered with a number: the prompt without its arrow, the answer field, and the
+// lowest and highest number accepted.
+struct NumberQuestion {
+  std::string_view prompt;
+  std::string_view fieldTemplate;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberQuestion kPageLengthQuestion = {
+    " Specify the number of lines per page you want to print ", "999", kShortestPage, kLongestPage};
+constexpr NumberQuestion kReportTypeQuestion = {
+    " Specify the type of report you want (1 -- 5) ", "9", 1, kLastReportType};
+
+// Asks until the answer is a number in the question's range, with the warning sound for each one
+// outside it. draw shows what surrounds the question and is called before every asking. None when
+// Esc or an empty field ends the question.
+std::optional<int> AskNumber(Session& session, const NumberQuestion& question,
+                             const std::function<void()>& draw) {
+  for (;;) {
+    draw();
+    const Answer answer = AskWithArrow(session, question.prompt, question.fieldTemplate);
+    if (!answer.entered()) return std::nullopt;
+    // The range is checked after rounding, so "7.5" counts as 8.
+    const long long n = LeadingNumber(answer.text);
+    if (n >= question.lowest && n <= question.highest) return static_cast<int>(n);
+    session.console.Warn();
+  }
 }
 
 }  // namespace
@@ -129,8 +173,7 @@
 
 void DataDiskDrive(Session& session) {
   for (;;) {
-    const std::string answer = UpperCased(
-        AskWithArrow(session, " Enter letter of disk drive to use for input ", "?").text);
+    const std::string answer = AskLetter(session, " Enter letter of disk drive to use for input ");
     // Esc and Return on an empty field leave no text, which is below "A", so
     // the command ends only with a letter.
     if (answer < "A" || answer > "P") {
@@ -153,11 +196,9 @@
                           current + ".");
   // Only "Y", in either case after upper-casing, toggles the option; any other answer, Esc
   // included, keeps it and still reports the current state.
-  const std::string answer = UpperCased(AskWithArrow(session,
-                                                     " Do you want to change the ZIP option from" +
-                                                         current + " to" + other + " (Y/N)? ",
-                                                     "?")
-                                            .text);
+  const std::string answer =
+      AskLetter(session, " Do you want to change the ZIP option from" + current + " to" + other +
+                             " (Y/N)? ");
   // Any non-zero value is on, and the complement of most of them is too: "Y"
   // sets the plain values instead.
   if (answer == "Y") s.zipFilenames = s.zipFilenames != 0 ? 0 : -1;
@@ -166,30 +207,21 @@
 }
 
 void PrintLinesPerPage(Session& session) {
-  for (;;) {
+  const std::optional<int> lines = AskNumber(session, kPageLengthQuestion, [&session] {
     ShowAtOnce(session,
                "The number you enter below will be the number of lines on each page of "
                "QUILLBOX's output report.");
-    const Answer answer =
-        AskWithArrow(session, " Specify the number of lines per page you want to print ", "999");
-    // Esc or an empty field keeps both page lengths as they were.
-    if (!answer.entered()) return;
-    const long long n = LeadingNumber(answer.text);
-    // Values below kShortestPage only sound a warning and ask again.
-    if (n < kShortestPage) {
-      session.console.Warn();
-      continue;
-    }
-    session.settings.printLinesPerPage = static_cast<int>(n);
-    // The body length is always the printed length less kPageFrameLines.
-    session.settings.bodyLinesPerPage = static_cast<int>(n) - kPageFrameLines;
-    return;
-  }
+  });
+  // Esc or an empty field keeps both page lengths as they were.
+  if (!lines) return;
+  session.settings.printLinesPerPage = *lines;
+  // The body length is always the printed length less kPageFrameLines.
+  session.settings.bodyLinesPerPage = *lines - kPageFrameLines;
 }
 
 void ReportTypeCommand(Session& session) {
-  Screen& screen = session.console.screen();
-  for (;;) {
+  const std::optional<int> type = AskNumber(session, kReportTypeQuestion, [&session] {
+    Screen& screen = session.console.screen();
     const ColorPair dialog = session.settings.colors.dialogPair;
     WINDMAN(screen, 4, 3, 12, 45, kBorderStandard, dialog, kShadowLowerRight, 0, " Report Types ");
     // The table keeps the dialog attribute computed at start, also after a
@@ -198,19 +230,9 @@
       // Each table line is written at its own row from column 3.
       WriteText(screen, text, row, 3, session.dialogAttribute, 0, 1);
     }
-    const Answer answer =
-        AskWithArrow(session, " Specify the type of report you want (1 -- 5) ", "9");
-    if (!answer.entered()) return;
-    const long long n = LeadingNumber(answer.text);
-    // "2.5" rounds to 2 and is accepted; 0, negatives and values above kLastReportType warn and
-    // ask again.
-    if (n < 1 || n > kLastReportType) {
-      session.console.Warn();
-      continue;
-    }
-    session.settings.reportType = static_cast<int>(n);
-    return;
-  }
+  });
+  // Esc or an empty field keeps the report type as it was.
+  if (type) session.settings.reportType = *type;
 }
 
 void ConfigSave(Session& session) {
